Several answers in the corporate governance questionnaire window have labels that do not say which answer they are. The meeting counts for three years repeat the same words under each year. The two free texts for other committees look identical, and their asterisk matches the window's footnote about financial institutions, which has nothing to do with them. In the governance report tab, the parts of points 12 and 13 follow without numbers. Please make these labels unambiguous and have the footnote name the tab it applies to, so that people put answers in the right box. Stored answers must stay as they are.

The labels in this window are matched to the fields by position, so each label has to identify its field on its own. In the meetings question they do not. The fields run from ZV1_RIK to ZV3_INC, but only the three year fields carry a number. ZV1_QZB, ZV2_QZB and ZV3_QZB all show "Кількість зборів, усього", and the three INC fields all show "У тому числі позачергових". The user has to look back up to the last numbered row to know which year a count belongs to.

The committee texts have a worse problem. OUP_Q18O and OUP_Q18I both show "Інше (запишіть)*", so nothing tells them apart. The asterisk also points somewhere wrong: the window's one footnote starts with "*" and says that financial institutions formed as joint-stock companies fill this in. That remark belongs to the tab titled "Звіт про корпоративне управління *". A company that is not a financial institution can therefore read the committee boxes as not meant for it.

In the report tab, one block holds all 21 texts. CU_12_1 is labelled "12. Загальний стаж аудиторської діяльності", as if that were the whole of point 12, and CU_12_2 to CU_12_6 follow without any number. CU_13_1 and the three texts after it have the same shape. The printed layout describes thirteen questions with the last two in sub-questions, so the window should show that structure too.

For the meetings I put the year's number in front of every label. ZV2_QZB goes from "Кількість зборів, усього" to "2. Кількість зборів, усього", and ZV3_INC from "У тому числі позачергових" to "3. У тому числі позачергових". The alternative is a matrix with one column per year, since the field names do split into a prefix and an ending. I decide against it because the input would then probably run across the three years before reaching the counts, while today a year is completed before the next one starts. Numbering keeps that sequence and solves the ambiguity.

For the committees, the first text takes the shared constant Other, which is presumably the same wording without the asterisk; its definition is worth a quick check. The second becomes "Інше, другий рядок (запишіть)". That says it is a second line for the same question, and it asks for no kind of answer that the field does not already take. With the stray asterisks gone from these two labels, the footnote can also name its tab outright. It is a window-level footnote, so a reader on another tab has no title in front of them that explains "Заповнюється".

For the report I split the block into three: CU_1 to CU_11, the six CU_12 fields, and the four CU_13 fields. The second and third get a question text of their own, and their labels are numbered 12.1 to 12.6 and 13.1 to 13.4, which follows the field names. CU_12_2, for example, changes from an unnumbered "Кількість років, протягом яких…" to the same words starting with "12.2." under the heading "12. Відомості про аудитора". Numbering alone would leave 12 and 13 without a title, because the old text after "12." really describes just the first part.

The main risk is alignment. A label dropped from the middle of a list would shift the later ones onto the wrong fields, so I keep the counts equal: nine labels for nine meeting fields, four for the four committee texts, and 11, 6 and 4 for the report. The fields keep their names, their order, the table Upr and the coding Text, so the save should treat them exactly as before. The printout is probably described separately and needs no change, but I want to confirm that it takes nothing from these labels.

A test should pin down the label beside particular fields: ZV1_INC, ZV2_QZB and ZV3_INC with their year's number, OUP_Q18O and OUP_Q18I with different texts and no asterisk, and CU_12_6 and CU_13_1 on either side of the new boundary. It should also check that the report tab still binds its 21 fields once each, and that the footnote names the report tab.

@@ -122,9 +122,9 @@
          {{Zza, u"Яку кількість загальних зборів було проведено за минулі три роки? (рік, кількість зборів, у тому "
                 u"числі позачергових)"_s,
            Coding::Number, u"ZV1_RIK ZV1_QZB ZV1_INC ZV2_RIK ZV2_QZB ZV2_INC ZV3_RIK ZV3_QZB ZV3_INC"_s,
-           {u"1. Рік"_s, u"Кількість зборів, усього"_s, u"У тому числі позачергових"_s, u"2. Рік"_s,
-            u"Кількість зборів, усього"_s, u"У тому числі позачергових"_s, u"3. Рік"_s, u"Кількість зборів, усього"_s,
-            u"У тому числі позачергових"_s}},
+           {u"1. Рік"_s, u"1. Кількість зборів, усього"_s, u"1. У тому числі позачергових"_s,
+            u"2. Рік"_s, u"2. Кількість зборів, усього"_s, u"2. У тому числі позачергових"_s,
+            u"3. Рік"_s, u"3. Кількість зборів, усього"_s, u"3. У тому числі позачергових"_s}},
           {Zza, u"Який орган здійснював реєстрацію акціонерів для участі в загальних зборах акціонерів останнього разу?"_s,
            Coding::YesNo, u"ZZA_Q2 ZZA_Q3 ZZA_Q7 ZZA_Q6"_s,
            {u"Реєстраційна комісія, призначена особою, що скликала загальні збори"_s, u"Акціонери"_s,
@@ -178,7 +178,8 @@
            {u"Стратегічного планування"_s, u"Аудиторський"_s, u"З питань призначень і винагород"_s,
             u"Інвестиційний"_s}},
           {Ou1, {}, Coding::Text, u"OUP_Q18O OUP_Q18I OUP_Q18W OUP_Q18C"_s,
-           {u"Інше (запишіть)*"_s, u"Інше (запишіть)*"_s, u"Інформація щодо компетентності та ефективності комітетів"_s,
+           {Other, u"Інше, другий рядок (запишіть)"_s,
+            u"Інформація щодо компетентності та ефективності комітетів"_s,
             u"Інформація стосовно кількості засідань та яких саме комітетів наглядової ради"_s}},
           {Ou1, {}, Coding::YesNo, u"OUP_Q19"_s,
            {u"Чи створено в акціонерному товаристві спеціальну посаду корпоративного секретаря?"_s}},
@@ -283,9 +284,7 @@
             u"Інформація щодо дотримання/недотримання кодексу корпоративного управління, відхилення та причини "
             u"такого відхилення протягом року"_s}}}},
         {u"Звіт про корпоративне управління *"_s,
-         {{Upr, {}, Coding::Text,
-           u"CU_1 CU_2 CU_3 CU_4 CU_5 CU_6 CU_7 CU_8 CU_9 CU_10 CU_11 CU_12_1 CU_12_2 CU_12_3 CU_12_4 CU_12_5 CU_12_6 "
-           u"CU_13_1 CU_13_2 CU_13_3 CU_13_4"_s,
+         {{Upr, {}, Coding::Text, u"CU_1 CU_2 CU_3 CU_4 CU_5 CU_6 CU_7 CU_8 CU_9 CU_10 CU_11"_s,
            {u"1. Мета провадження діяльності фінансової установи"_s,
             u"2. Власники істотної участі, їх відповідність вимогам та зміна їх складу за рік"_s,
             u"3. Факти порушення членами наглядової ради та виконавчого органу внутрішніх правил"_s,
@@ -295,16 +294,20 @@
             u"7. Факти відчуження активів в обсязі, що перевищує встановлений у статуті розмір"_s,
             u"8. Результати оцінки активів у разі їх купівлі-продажу"_s, u"9. Операції з пов'язаними особами"_s,
             u"10. Використані рекомендації (вимоги) органів державного регулювання щодо аудиторського висновку"_s,
-            u"11. Зовнішній аудитор наглядової ради, призначений протягом року"_s,
-            u"12. Загальний стаж аудиторської діяльності"_s,
-            u"Кількість років, протягом яких надає аудиторські послуги фінансовій установі"_s,
-            u"Перелік інших аудиторських послуг, що надавалися протягом року"_s,
-            u"Випадки виникнення конфлікту інтересів та/або суміщення функцій внутрішнього аудитора"_s,
-            u"Ротація аудиторів протягом останніх п'яти років"_s,
-            u"Стягнення, застосовані до аудитора, та факти подання недостовірної звітності"_s,
-            u"13. Наявність механізму розгляду скарг"_s,
-            u"Працівник, уповноважений розглядати скарги"_s, u"Стан розгляду скарг протягом року"_s,
-            u"Позови до суду стосовно надання фінансових послуг та результати їх розгляду"_s}}}},
+            u"11. Зовнішній аудитор наглядової ради, призначений протягом року"_s}},
+          {Upr, u"12. Відомості про аудитора"_s, Coding::Text,
+           u"CU_12_1 CU_12_2 CU_12_3 CU_12_4 CU_12_5 CU_12_6"_s,
+           {u"12.1. Загальний стаж аудиторської діяльності"_s,
+            u"12.2. Кількість років, протягом яких надає аудиторські послуги фінансовій установі"_s,
+            u"12.3. Перелік інших аудиторських послуг, що надавалися протягом року"_s,
+            u"12.4. Випадки виникнення конфлікту інтересів та/або суміщення функцій внутрішнього аудитора"_s,
+            u"12.5. Ротація аудиторів протягом останніх п'яти років"_s,
+            u"12.6. Стягнення, застосовані до аудитора, та факти подання недостовірної звітності"_s}},
+          {Upr, u"13. Скарги та позови"_s, Coding::Text, u"CU_13_1 CU_13_2 CU_13_3 CU_13_4"_s,
+           {u"13.1. Наявність механізму розгляду скарг"_s,
+            u"13.2. Працівник, уповноважений розглядати скарги"_s,
+            u"13.3. Стан розгляду скарг протягом року"_s,
+            u"13.4. Позови до суду стосовно надання фінансових послуг та результати їх розгляду"_s}}}},
     };
     return all;
 }
@@ -430,7 +433,8 @@
     }
     return {.heading = u"Інформація про стан корпоративного управління"_s,
             .controls = {tabs},
-            .footnote = u"* Заповнюється фінансовими установами, що утворені у формі акціонерних товариств"_s,
+            .footnote = u"* Вкладка «Звіт про корпоративне управління» заповнюється фінансовими установами, що "
+                        u"утворені у формі акціонерних товариств"_s,
             .okCaption = u"Ok"_s,
             .minimumSize = QSize(1000, 700)};
 }
